The lookup filter fuzz target loads its list through the filter on the text field `name` only, and the typed search runs over that same text. A lookup list can just as well be filtered on a number field, whose text comes from the field's own formatting under the chosen locale, and this target never reaches that path. Let the input's first byte also choose a number field to filter and search: the integer `id`, or a fractional number that is sometimes null. Filtering by name must stay selectable, and the input's layout should be described at the top.

The combo in this target is set up with one column on `name`, the key on `id` and the filter field fixed to `name`. The store behind it has just those two columns. So every text that the filter condition meets while the combo loads its rows is a string the input supplied directly. The filter compares numbers and dates as well as text, and the target already varies the separators, but no number field ever supplies the text.

That leaves a gap between two things that are exercised separately. The matcher sees number-like strings, and the list loader sees a text field. A number field's text is probably produced by the field's own formatting, using the global `FormatSettings()` that is assigned just before the combo is made. A value written with a comma and then compared under a comma locale is the case worth reaching, and so is a record whose number is null.

I want the input to choose the field. The first byte already carries the locale choice, the lookup method and the search kind in bits 0 to 5, so bits 6 and 7 can carry this choice without shifting the condition, the names or the typed text. A second option byte would misalign every saved input. Two bits give four values for three fields, so I take the remainder by 3, as `LookupMethod` probably does with its own two bits. Values 0 and 3 mean `name`, 1 means `id` and 2 means the new `amount` field.

The integer `id` is already in the store, but it only counts 1, 2, 3 and never shows a decimal separator or a minus sign. I therefore add a `dtFloat` column of 8 bytes. Its value has to come from the input, or the fuzzer could not steer it, and parsing the name as a number would leave most records without one. Instead I take the first character, count it from the digit 5 and divide by 4. Digits then land on both sides of zero in quarter steps, and each value is exact in a double.

An empty name has no first character, which gives a natural null case. `InitRecord` sets every field of the buffer null, so not calling `PutField` for the third column is enough. The column's length is 0, like the integer's, and only the wide string keeps 200 characters and 402 bytes. The size expression needs a third branch, because otherwise the double would get the string's 402 bytes.

Take a first byte of 0x84, the condition `>0,5`, the names `0` and `9`, and something typed after them. Today the combo filters on the texts `0` and `9`, whatever the top bits say. With the new choice, 0x84 shifted right by 6 is 2, so the field is `amount`. The character `0` is 48, which gives (48 - 53) / 4 = -1.25, and `9` is 57, which gives 1. The condition then meets a negative fraction and a whole number from a real number field under the decimal comma. A first byte of 0xC4 shifts to 3, whose remainder is 0, so that input still filters by `name`.

The shown column should follow the same choice. If only the filter field changed, the typed search would still run over the names, and number texts would never be searched. One local `field` feeds both `SetListField` and `SetFilterField`, and the key stays `id`. Saved inputs whose first byte lies between 64 and 191 now take a number field. They remain valid inputs, but they cover a different path, and the layout comment at the top makes that readable.

There is no new assertion, because the target's contract is that a throw, a crash or a hang is the finding. Useful seeds would be one input for each value of the top two bits, one with an empty name under `amount`, and one with a decimal comma in the condition. It still has to be checked by running the target that the dataset presents a `dtFloat` column from a plain store as an ordinary float field, which I expect.

@@ -1,7 +1,14 @@
 // The lookup combo's filter condition and its typed search. The input gives a locale choice, a
 // condition, a text and the names of a few list records; the condition is matched against each,
-// the records are loaded through the filter into a combo, and the rest is typed into it. A throw,
-// a crash or a hang is a finding.
+// the records are loaded through the filter into a combo, and the rest is typed into it. The
+// combo filters and searches the names or one of the records' two number fields. A throw, a crash
+// or a hang is a finding.
+//
+// The first byte holds the choices:
+//   bits 0-2  the locale's date separator, short date format and decimal separator
+//   bits 3-4  the lookup method
+//   bit 5     whether the typed text is searched anywhere or from the first character
+//   bits 6-7  the field filtered and searched: 0 and 3 the name, 1 the id, 2 the amount
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,18 +38,32 @@
   return pieces;
 }
 
-// A list of (id, name) records in a plain store, filled before the dataset opens on it.
+// The list field that the combo shows and filters by, from the top two bits of the choices.
+String FilteredField(uint8_t choices) {
+  static constexpr const char16_t* fields[] = {u"name", u"id", u"amount"};
+  return fields[(choices >> 6) % 3];
+}
+
+// A record's amount, made of the first character of its name (which must have one): quarters
+// counted from the digit 5, so that the digits give fractions on both sides of zero.
+double AmountOf(const String& name) {
+  return (static_cast<int>(name[0]) - static_cast<int>(u'5')) / 4.0;
+}
+
+// A list of (id, name, amount) records in a plain store, filled before the dataset opens on it.
+// The amount of a record with an empty name is null.
 void FillList(TMemDataSet& list, const std::vector<String>& names) {
   auto store = std::make_unique<TMemData>();
   store->SetRebuildFieldsOnInit(false);
   const std::pair<const char16_t*, TDataTypeCode> columns[] = {{u"id", dtInteger},
-                                                               {u"name", dtWideString}};
+                                                               {u"name", dtWideString},
+                                                               {u"amount", dtFloat}};
   for (const auto& [name, type] : columns) {
     TFieldDesc* field = TFieldDesc::Create();
     field->SetName(name);
     field->SetDataType(type);
-    field->SetLength(type == dtInteger ? 0 : 200);
-    field->SetSize(type == dtInteger ? 4 : 402);
+    field->SetLength(type == dtWideString ? 200 : 0);
+    field->SetSize(type == dtInteger ? 4 : type == dtFloat ? 8 : 402);
     store->Fields().Add(field);
   }
   store->InitFields();
@@ -56,6 +77,10 @@
     const String text = name.substr(0, 200);
     const char16_t* chars = text.c_str();
     store->PutField(2, buffer, false, &chars);
+    if (!name.empty()) {
+      const double amount = AmountOf(name);
+      store->PutField(3, buffer, false, &amount);
+    }
     store->AppendRecord(buffer);
   }
   store->FreeRecBuf(buffer);
@@ -95,9 +120,10 @@
   FormatSettings() = settings;
   auto* combo = new TAdvDBLookupComboBox(form);
   combo->SetParent(form);
-  combo->Columns()->Add()->SetListField(u"name");
+  const String field = FilteredField(data[0]);
+  combo->Columns()->Add()->SetListField(field);
   combo->SetKeyField(u"id");
-  combo->SetFilterField(u"name");
+  combo->SetFilterField(field);
   combo->SetFilterValue(condition);
   combo->SetListSource(&source);
   combo->LookupMethod = static_cast<AdvDBLookupComboBox::TLookupMethod>(((data[0] >> 3) & 3) % 3);
